The worked solutions for graph questions recognise too few wrong answers. For shifted power functions, confusing 3 with 5 goes unexplained, although the solution row already contrasts the two. For power functions generally, an even exponent entered for an odd one, or the reverse, gets no explanation either. For sine curves shifted upwards or read by their period, common misreadings are missing, such as a high point's height taken as the shift or half a period taken as a whole one. Some sine entries can even describe the correct answer as a mistake. Please cover these, keeping the existing explanations and their order.

I start with what the mistake entries do. Each one carries a sentence, the index of the solution row where the mistake happens, and the answer it leads to. A pupil's wrong answer is probably compared with these answers, and the sentence of the matching entry is shown. So an explanation exists only for answers that this code predicts, and every plausible misreading without an entry leaves the pupil with a bare "wrong".

The clearest gap is in `WegPotenzfunktion`. The variable `andere` holds the exponent of the same shape that is easiest to confuse with `n`, for example 5 for 3. In the unshifted case there is an entry for it, which tells the pupil to compare the value at a certain x. The two shifted cases enter only the reversed shift and the reversed sign of the exponent. The confusion is just as likely there, and `andere` is already computed.

Take the sideways case with `n` = 3 and `s` = 2. The right pair is (-2, 3), and the entries today are (2, 3) and (-2, -3). A pupil who types (-2, 5) has read the shift correctly and misjudged only the steepness, yet nothing matches. With the new lines (-2, 5) has its own entry. It names the point to look at: (3,2|1,73) on the real graph, against (3,2|2,49) with exponent 5.

That point has to be in the coordinates of the drawn graph, since the pupil looks at the shifted curve. Sideways, the x value is `s` plus 1.2 or 0.8 and the height is the plain power. Upwards, the x value stays and `s` is added to the height. I take the exact x from `x0` by rounding to tenths, so the 1.2 or 0.8 is not written down a third time. The two powers become variables, because both the existing text and the new sentences need them.

The second gap in the power functions is parity. All three cases lack an entry for an exponent with the right sign and the wrong parity, such as 2 or 4 for 3. The explanation is short: either both branches go up, or one goes up and the other down. It stays true after a shift in either direction, so one sentence serves all three cases. The neighbour is `n + 1` for an even exponent and `n - 1` for an odd one. For 2 to 5 and -1 to -4 this stays within the same sign, and the neighbour's partner gives the second candidate. For `n` = 3 that yields 2 and 4, and for `n` = -1 it yields -2 and -4.

This needs the partner mapping twice, so the chain of conditionals moves into a small function with the same pairs. I considered computing the partner arithmetically, but a written-out table is easier to check than a formula with a sign case in it.

For the sine curve shifted upwards, only the reversed sign of `d` is covered. The sentence above it already names the heights of the high and low points, and these are exactly the numbers a pupil may copy by mistake. I add `d + 1`, `d - 1` and `2d`, the last for someone who adds both heights and forgets to halve.

For the factor `k`, the type that asks only for `k` knows the period itself and the reversed division `p : 2π`. Two more slips are natural. Measuring from a high point to the next low point gives half the period, which doubles the factor to `b`. Dividing π instead of 2π by the period gives `b/4`. The types that ask for the amplitude or the sideways shift as well have the period entry but not even the reversed division. The three slips are the same in all three types, so I keep them in one list, with row numbers counted from the period row. That row is 0 in the first type and 1 in the other two, hence the offset of one there.

The type with a sideways shift also gets the two answers in swapped order and `k * c` in place of `c`. The second one comes from multiplying out the bracket and reading the shift from the expanded form.

More entries mean more coincidences, and the present lines already have some. With `b` = 2 the factor is 1 and its reciprocal is also 1, so the entry for `p : 2π` describes the correct answer. With an amplitude of 1.5 and `b` = 3, both answers are 1.5, and the entry for swapped answers again equals the correct pair. Whether the generator ever draws these numbers still has to be checked, but the solution code should not depend on that.

The new entries add coincidences among themselves. For `d` = -0.5 the high point lies at 0.5, which is also `-d`, so the sign entry already covers it. For `d` = 1, `2d` equals the height of the high point. I could guard each entry with its own condition, but these conditions are hard to derive and easy to get wrong when another entry is added. A small collector, `Fehlersammler`, is safer. It starts with the correct answer, and it accepts an entry only if its answer differs from the correct one and from every answer accepted so far.

The comparison has to work on numbers, because the period is irrational and is entered as rounded text while the other answers are fractions. The collector therefore compares doubles in both fields and treats two answers as equal only if both fields lie within 0.02 of each other. That is deliberately wider than the tolerance of 0.01 used for answers. Rounded texts still go through `Genau`, and a single-field question keeps its empty second text.

Order matters, since the first matching entry probably wins. In every place the existing entries come first with their sentences and row numbers unchanged, and the new ones follow. An existing sine entry disappears only where its answer coincides with the correct one or an earlier one. In the power functions I keep calling `w.Fehler` directly: for the exponents 2 to 5 and -1 to -4 the new pairs differ from the correct answer and from each other, because the exponent differs each time.

A test should pin down three things. For the sideways shift with `n` = 3 and `s` = 2, the answers (-2, 5), (-2, 2) and (-2, 4) follow the two present ones. For a sine factor with `b` = 2, no entry equals 1, while 2 and 1/2 are there. For an upward shift of -0.5, the answer 0.5 appears exactly once and carries the sentence about the reversed sign. A general check that no entry equals the correct answer, over all numbers the generator can draw, would be a useful addition.

@@ -1,10 +1,12 @@
 // Lösungswege der Graphen: was man am Graphen abliest (ein Punkt, durch den er geht, die
 // Verschiebung, die Periode, die Amplitude, die Asymptote) und wie daraus jeder Parameter
 // folgt. Typische Fehler: die Verschiebung mit dem falschen Vorzeichen, Periode und
-// Frequenz verwechselt.
+// Frequenz verwechselt, gerade und ungerade Exponenten, die halbe statt der ganzen Periode.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fragen/wegsatz.h"
 
@@ -55,6 +57,62 @@
     // Zero would be given the word for the negative direction, so callers need a real shift.
     return s > 0 ? plus : minus;
 }
+
+// Der Exponent der gleichen Form, mit dem man n am leichtesten verwechselt: 2 und 4, 3 und 5,
+// -1 und -3, -2 und -4.
+long long Partner(long long n) {
+    return n == 2    ? 4
+           : n == 4  ? 2
+           : n == 3  ? 5
+           : n == 5  ? 3
+           : n == -2 ? -4
+           : n == -4 ? -2
+           : n == -1 ? -3
+                     : -1;
+}
+
+// Ein am Graphen abgelesener Punkt im Satz, die Höhe auf zwei Stellen: "(3,2|1,73)".
+std::string Punkt(Q x, double y) {
+    return InKlammern(Komma(x) + "|" + Komma(Rat(std::llround(y * 100), 100)));
+}
+
+double Wert(Q q) {
+    return static_cast<double>(q.z) / static_cast<double>(q.n);
+}
+
+// Sammelt die typischen Fehler einer Frage. Ein Fehler, der bei den gezogenen Zahlen zufällig
+// die richtige Antwort oder die eines früheren Fehlers ergibt, kommt nicht in die Liste: sein
+// Satz würde etwas Richtiges tadeln oder nie gezeigt.
+class Fehlersammler {
+  public:
+    Fehlersammler(Wegentwurf& w, Q richtig1, Q richtig2 = {}) : entwurf(w) {
+        belegt.emplace_back(Wert(richtig1), Wert(richtig2));
+    }
+
+    void Nimm(std::string satz, int schritt, Q a1, Q a2 = {}) {
+        if (Neu(Wert(a1), Wert(a2))) entwurf.Fehler(std::move(satz), schritt, a1, a2);
+    }
+    // Für Antworten, die kein Bruch sind: sie gehen gerundet als Text hinein.
+    void NimmText(std::string satz, int schritt, double a1) {
+        if (Neu(a1, 0)) entwurf.FehlerText(std::move(satz), schritt, Genau(a1));
+    }
+    void NimmText(std::string satz, int schritt, double a1, double a2) {
+        if (Neu(a1, a2)) entwurf.FehlerText(std::move(satz), schritt, Genau(a1), Genau(a2));
+    }
+
+  private:
+    bool Neu(double a1, double a2) {
+        // Answers are compared to within 0.01, so two entries closer than twice that could both
+        // match the same input. A single answer leaves the second value at zero throughout.
+        for (const auto& b : belegt)
+            if (std::fabs(a1 - b.first) < 0.02 && std::fabs(a2 - b.second) < 0.02) return false;
+        belegt.emplace_back(a1, a2);
+        return true;
+    }
+
+    Wegentwurf& entwurf;
+    std::vector<std::pair<double, double>> belegt; // zuerst die richtige Antwort
+};
 
 } // namespace
 
@@ -81,23 +139,29 @@
     else
         form = "Der Graph hat einen Pol und wechselt dort die Seite wie 1/x: der Exponent ist "
                "ungerade und negativ.";
+    // Die beiden Exponenten mit richtigem Vorzeichen, aber falscher Symmetrie.
+    const std::string aeste =
+        gerade ? "Beide Äste des Graphen gehen nach oben, also ist der Exponent gerade."
+               : "Ein Ast des Graphen geht nach oben, der andere nach unten, also ist der "
+                 "Exponent ungerade.";
+    // One up from an even exponent and one down from an odd one never crosses zero: 2 leads to 3,
+    // -2 to -1 and -1 to -2. The partner of that neighbour is the other candidate.
+    const long long nachbar = gerade ? n + 1 : n - 1;
+    const long long falscheArt[] = {nachbar, Partner(nachbar)};
     // Ein Punkt, der den Exponenten vom anderen der gleichen Form trennt.
-    const long long andere = n == 2    ? 4
-                             : n == 4  ? 2
-                             : n == 3  ? 5
-                             : n == 5  ? 3
-                             : n == -2 ? -4
-                             : n == -4 ? -2
-                             : n == -1 ? -3
-                                       : -1;
+    const long long andere = Partner(n);
     // At x = 1 every power is 1, so the reading is taken beside it, on the side where the values
     // exceed 1. 1.2 separates 1.44 from 2.07 for the exponents 2 and 4, and 0.8 separates 1.25
     // from 1.95 for -1 and -3. The text and x0 below must stay the same number.
     const std::string stelle = n > 0 ? "1.2" : "0.8";
     const double x0 = n > 0 ? 1.2 : 0.8;
+    // The same place as an exact fraction, so that a shift can be added without rounding noise.
+    const Q x0Genau = Rat(std::llround(x0 * 10), 10);
+    const double y0 = std::pow(x0, static_cast<double>(n));
+    const double y0Andere = std::pow(x0, static_cast<double>(andere));
     char wert[64], wertAndere[64];
-    std::snprintf(wert, sizeof wert, "%.2f", std::pow(x0, static_cast<double>(n)));
-    std::snprintf(wertAndere, sizeof wertAndere, "%.2f", std::pow(x0, static_cast<double>(andere)));
+    std::snprintf(wert, sizeof wert, "%.2f", y0);
+    std::snprintf(wertAndere, sizeof wertAndere, "%.2f", y0Andere);
     auto komma = [](std::string t) {
         for (char& c : t)
             if (c == '.') c = ',';
@@ -122,6 +186,7 @@
         w.Fehler("Gerade oder ungerade stimmt, aber vergleiche den Wert bei x = " + komma(stelle) +
                      ": mit " + T(andere) + " wäre es " + komma(wertAndere) + ".",
                  1, Rat(andere));
+        for (const long long m : falscheArt) w.Fehler(aeste, 0, Rat(m));
         break;
     case 1: {
         w.Satz(std::string(n > 0 ? "Der Punkt, der bei xⁿ im Ursprung liegt, liegt hier bei ("
@@ -141,6 +206,12 @@
                      ": du hast das Vorzeichen der Verschiebung umgedreht.",
                  0, Rat(s), Rat(n));
         w.Fehler("Das Vorzeichen des Exponenten stimmt nicht.", 1, Rat(-s), Rat(-n));
+        // The point is named as it lies on the shifted graph: only its x value moves along.
+        w.Fehler("Gerade oder ungerade stimmt, aber vergleiche den Punkt " +
+                     Punkt(Rat(s) + x0Genau, y0) + ": mit " + T(andere) +
+                     " ginge der Graph durch " + Punkt(Rat(s) + x0Genau, y0Andere) + ".",
+                 2, Rat(-s), Rat(andere));
+        for (const long long m : falscheArt) w.Fehler(aeste, 1, Rat(-s), Rat(m));
         break;
     }
     default:
@@ -159,6 +230,13 @@
                      " da: du hast das Vorzeichen umgedreht.",
                  0, Rat(n), Rat(-s));
         w.Fehler("Das Vorzeichen des Exponenten stimmt nicht.", 1, Rat(-n), Rat(s));
+        // Here the x value stays and the height moves along with the graph.
+        w.Fehler("Gerade oder ungerade stimmt, aber vergleiche den Punkt " +
+                     Punkt(x0Genau, y0 + static_cast<double>(s)) + ": mit " + T(andere) +
+                     " ginge der Graph durch " +
+                     Punkt(x0Genau, y0Andere + static_cast<double>(s)) + ".",
+                 2, Rat(andere), Rat(s));
+        for (const long long m : falscheArt) w.Fehler(aeste, 1, Rat(m), Rat(s));
         break;
     }
 }
@@ -183,6 +261,24 @@
     auto frequenz = [&w](long long b, const std::string& pText) {
         w.Rechnung("k = 2pi : p = 2pi : (" + pText + ") = " + D(Rat(b, 2)) + " | aus p = 2π : k");
     };
+    // Die Fehler auf dem Weg von der Periode zu k, gleich für alle Typen, die nach k fragen.
+    // Die Zeile zählt ab der Zeile der Periode.
+    struct KFehler {
+        const char* satz;
+        int zeile;
+        Q k;
+    };
+    auto kFehler = [](long long b) {
+        // With p = 4pi/b the right factor is b/2. Half the period doubles it to b, and pi in
+        // place of 2pi halves it to b/4. For b = 3 the three answers are 2/3, 3 and 3/4.
+        return std::vector<KFehler>{
+            {"Du hast p : 2π gerechnet statt 2π : p.", 1, Rat(2, b)},
+            {"Von einem Hochpunkt zum nächsten Tiefpunkt ist es nur eine halbe Periode; für "
+             "k = 2π : p brauchst du die ganze.",
+             0, Rat(b)},
+            {"Du hast π : p gerechnet statt 2π : p.", 1, Rat(b, 4)},
+        };
+    };
     switch (f.fragetyp) {
     case ft_sinfkt1: {
         // The stored number is twice the amplitude, so halves stay exact. 3 means a = 1.5,
@@ -205,9 +301,20 @@
                Komma(d - Rat(1)) + ".");
         w.Rechnung("d = (" + D(d + Rat(1)) + " + " + KD(d - Rat(1)) + ") : 2 = " + D(d) +
                    " | Mitte zwischen Hoch- und Tiefpunkt");
-        w.Fehler("Die Kurve ist nach " + std::string(z1 > 0 ? "oben" : "unten") +
-                     " verschoben: du hast das Vorzeichen der Verschiebung umgedreht.",
-                 1, Rat(0) - d);
+        // For d = -0.5 the high points lie at 0.5, which is also the reversed sign. The collector
+        // then keeps the first of the two entries.
+        Fehlersammler fehler(w, d);
+        fehler.Nimm("Die Kurve ist nach " + std::string(z1 > 0 ? "oben" : "unten") +
+                        " verschoben: du hast das Vorzeichen der Verschiebung umgedreht.",
+                    1, Rat(0) - d);
+        fehler.Nimm("Du hast die Höhe der Hochpunkte genommen; d ist die Mitte zwischen Hoch- und "
+                    "Tiefpunkt.",
+                    0, d + Rat(1));
+        fehler.Nimm("Du hast die Höhe der Tiefpunkte genommen; d ist die Mitte zwischen Hoch- und "
+                    "Tiefpunkt.",
+                    0, d - Rat(1));
+        fehler.Nimm("Du hast die Höhen von Hoch- und Tiefpunkt addiert, aber nicht halbiert.", 1,
+                    d * Rat(2));
         break;
     }
     case ft_sinfkt3: {
@@ -230,11 +337,13 @@
         const long long b = z1;
         const std::string p = periode(b);
         frequenz(b, p);
-        // The period is irrational and so goes in as rounded text, for b = 3 as 4,1888. The
-        // reversed division in the next entry is the exact reciprocal of k, 2/3 instead of 3/2.
-        w.FehlerText("Du hast die Periode eingetragen; gesucht ist der Faktor k = 2π : p.", 0,
-                     Genau(4 * M_PI / static_cast<double>(b)));
-        w.Fehler("Du hast p : 2π gerechnet statt 2π : p.", 1, Rat(2, b));
+        // The period is irrational and so goes in as rounded text, for b = 3 as 4,1888. The other
+        // slips are exact fractions. For b = 2 the factor is 1 and equals its own reciprocal, so
+        // the reversed division is no mistake one could see and drops out.
+        Fehlersammler fehler(w, Rat(b, 2));
+        fehler.NimmText("Du hast die Periode eingetragen; gesucht ist der Faktor k = 2π : p.", 0,
+                        4 * M_PI / static_cast<double>(b));
+        for (const KFehler& e : kFehler(b)) fehler.Nimm(e.satz, e.zeile, e.k);
         break;
     }
     case ft_sinfkt5: {
@@ -248,11 +357,15 @@
         // Both answers are passed as text because the period has no exact fraction, so even the
         // correct amplitude has to be formatted. The sentence and the two helper rows come first,
         // which makes the period row 1.
-        w.FehlerText("Für k hast du die Periode eingetragen; k = 2π : p.", 1, Genau(z1 / 2.0),
-                     Genau(4 * M_PI / static_cast<double>(b)));
-        w.Fehler("Die Amplitude ist der halbe Abstand von Hoch- und Tiefpunkt, nicht der ganze.", 0,
-                 a * Rat(2), Rat(b, 2));
-        w.Fehler("Du hast Amplitude und Frequenz vertauscht.", 3, Rat(b, 2), a);
+        const Q k = Rat(b, 2);
+        Fehlersammler fehler(w, a, k);
+        fehler.NimmText("Für k hast du die Periode eingetragen; k = 2π : p.", 1, z1 / 2.0,
+                        4 * M_PI / static_cast<double>(b));
+        fehler.Nimm("Die Amplitude ist der halbe Abstand von Hoch- und Tiefpunkt, nicht der ganze.",
+                    0, a * Rat(2), k);
+        // With a = k the swapped pair is the right one, and the collector leaves it out.
+        fehler.Nimm("Du hast Amplitude und Frequenz vertauscht.", 3, k, a);
+        for (const KFehler& e : kFehler(b)) fehler.Nimm(e.satz, e.zeile + 1, a, e.k);
         break;
     }
     default: { // ft_sinfkt6: sin(k·(x − c))
@@ -267,12 +380,21 @@
         // The answer pair is k first, then c. The direction was read in the opening sentence, so a
         // reversed shift points to row 0, while the confusion of k with the period points to row
         // 1.
-        w.Fehler("Eine Verschiebung nach " + std::string(c.z > 0 ? "rechts" : "links") +
-                     " heißt x " + (c.z > 0 ? "− " : "+ ") + Komma(c.z < 0 ? Rat(0) - c : c) +
-                     ": du hast das Vorzeichen der Verschiebung umgedreht.",
-                 0, Rat(b, 2), Rat(0) - c);
-        w.FehlerText("Für k hast du die Periode eingetragen; k = 2π : p.", 1,
-                     Genau(4 * M_PI / static_cast<double>(b)), Genau(z2 / 2.0));
+        const Q k = Rat(b, 2);
+        Fehlersammler fehler(w, k, c);
+        fehler.Nimm("Eine Verschiebung nach " + std::string(c.z > 0 ? "rechts" : "links") +
+                        " heißt x " + (c.z > 0 ? "− " : "+ ") + Komma(c.z < 0 ? Rat(0) - c : c) +
+                        ": du hast das Vorzeichen der Verschiebung umgedreht.",
+                    0, k, Rat(0) - c);
+        fehler.NimmText("Für k hast du die Periode eingetragen; k = 2π : p.", 1,
+                        4 * M_PI / static_cast<double>(b), z2 / 2.0);
+        for (const KFehler& e : kFehler(b)) fehler.Nimm(e.satz, e.zeile + 1, e.k, c);
+        // Multiplied out, sin(k(x - c)) is sin(kx - kc), and the number there is not the shift.
+        // For k = 1 both are the same and the entry drops out.
+        fehler.Nimm("Du hast k mal c eingetragen; c ist die Verschiebung selbst, so wie man sie am "
+                    "Graphen abliest.",
+                    3, k, k * c);
+        fehler.Nimm("Du hast Frequenz und Verschiebung vertauscht.", 3, c, k);
         break;
     }
     }
